On Windows, putting a finished output in place can fail half-way, after the old file is already gone. The fresh file then holds the only remaining copy, yet the run removes it on its way out, so the user loses the old file and the complete new one as well. In that case the run should leave the finished file where it is and say on standard output that the old file was lost and under which name the new one can be found. The run must still fail with the same error message and exit code, and other failed outputs should be cleaned up as they are now.

`commitOutputOrFail` ends a fresh-file output with a chain: sync the file, close it, then call `platform::replaceFile(output.freshName, output.target)`. Any false result leads to `failWith`, and the comment there promises that the fresh file goes and the old file stays. The second half of that promise does not always hold. `replaceFile` takes an optional third argument, `oldGone`, which it sets when it failed after the file under the target name had already disappeared. Its contract says that the source then holds the only copy and must be kept. The present call omits the argument, so the commit cannot tell this failure from an ordinary one.

The loss itself happens in `discard`. It closes the file and, if `freshName` is not empty, removes the file of that name. `discardAll` runs it for every output still listed, and a failed commit leaves its output on the list because `forget` comes only after the `failWith` call. Cleaning up is right while the old file survives, but it is destructive once the old file is gone.

Take an output whose target is `game.patch` and whose fresh file is, say, `game.patch.new`. The sync and close succeed, then the replace fails half-way and `game.patch` no longer exists. Today `done` becomes false, the run fails with `EXIT_CANNOT_WRITE`, and `discard` removes `game.patch.new`, so neither file is left. With the change, `oldGone` is true, `game.patch.new` stays on disk, two lines on standard output name both files, and the run then fails with the same code and the same `failure` text. If the replace fails while `game.patch` is still there, `oldGone` stays false and `game.patch.new` is removed as it is today.

I signal that the file must stay by emptying `freshName`. `discard` already treats an empty name as having nothing to remove, so it needs no new condition, only a comment that gives the second meaning. The alternative is to take the output off the list with `forget`, but then `discard` would no longer run for it and its `hold.release()` would be skipped. A separate flag would have to go into the `OutputFile` struct, which means a change to the header for something the existing member can express.

The name has to be taken away before anything is printed. If printing were to end the run for some reason, the cleanup would still find the old value and delete the file I am trying to save. So `keepFreshFile` first swaps the name into a local string and only then calls `printLine`.

I considered trying the replace a second time, since the target name is free by then. However, whatever blocked the first attempt may well block the second, and the run would still need a way to keep the file when it does. Turning a reported failure into a success is also a larger change in behaviour than this problem needs. For the same reason the error line stays as it is: `failWith` prints a single message, callers supply its text, and scripts may compare it. The location therefore goes to standard output, where `printLine` flushes each line as it ends.

Only a failed replace can keep the file. If the flush, sync or close fails, the `&&` chain never reaches `putInPlace`, so an incomplete file is never presented as a finished one. By the time the file is kept, it has been synced and closed. Outputs written directly take the other branch and have no fresh file. When no file existed under the target name beforehand, `oldGone` probably stays false, because nothing was lost, and the fresh file is removed as before.

A test should plant a replace failure that first removes the target, which the Windows test seams support. It should check that the fresh file survives with its complete contents, that its name appears on standard output, and that the exit code and error line are unchanged. A second case, in which the replace fails and the target stays, should check that the old contents are intact and that no fresh file is left beside them.

@@ -42,6 +42,7 @@
 void discard(OutputFile& output) {
     forget(runFiles().outputs, &output);
     output.file = platform::File(); // Windows deletes no file that is still open
+    // Empty for an output written in place, and for one whose fresh file is kept.
     if (!output.freshName.empty())
         platform::removeFile(output.freshName);
     output.hold.release();
@@ -53,6 +54,16 @@
     if (temporary.reader != nullptr)
         *temporary.reader = platform::File();
     platform::removeFile(temporary.name);
+}
+
+// Leaves the complete fresh file of a failed output where it is, and says where that is: the
+// file it was to replace is gone, so it is the only copy.
+void keepFreshFile(OutputFile& output) {
+    // The name is taken away first, so that nothing on the way out removes the file.
+    std::string kept;
+    kept.swap(output.freshName);
+    printLine(output.target + ": the old file was lost while it was being replaced.");
+    printLine("The new file is complete and was kept as " + kept);
 }
 
 void discardAll() {
@@ -68,6 +79,18 @@
     return std::any_of(inputs.begin(), inputs.end(), [&](const platform::FileIdentity& input) {
         return platform::sameFile(output, input);
     });
+}
+
+// Puts a complete, closed fresh file in place under the output's name; false when it could not
+// be. A replace that failed half-way (Windows) may have lost the old file: the fresh file is
+// kept then.
+bool putInPlace(OutputFile& output) {
+    bool oldGone = false;
+    if (platform::replaceFile(output.freshName, output.target, &oldGone))
+        return true;
+    if (oldGone)
+        keepFreshFile(output);
+    return false;
 }
 
 } // namespace
@@ -120,8 +143,9 @@
         done = platform::closeFile(output.file) && done;
     else
         done = done && platform::syncFile(output.file) && platform::closeFile(output.file) &&
-               platform::replaceFile(output.freshName, output.target);
+               putInPlace(output);
     // A failed output is discarded on the way out: its fresh file goes, the old file stays.
+    // Only when the old file is gone already does the fresh file stay (see putInPlace).
     if (!done)
         failWith(EXIT_CANNOT_WRITE, failure);
     forget(runFiles().outputs, &output);
